When `claimOrders` gives up waiting because another desk is still printing some of the requested orders, the error only says that another desk is printing the same orders. The user cannot tell which orders block the job or which desk to go to. The message should name the blocking orders and the desk holding each one, and stay short enough for the status bar when many orders are blocked.

In `claimOrders`, the loop over `claimStates` receives each taken order as a `PrintedOrder` together with its `State`. For an order in `State::Printing`, the present code keeps only one fact, the `printing` flag. The order itself goes into `taken`, mixed with orders that are already printed or interrupted. Once the deadline has passed, the code throws `HistoryBusy` with a fixed sentence, although the order number and the desk were at hand a moment earlier. The person at the desk has waited until the deadline and still has to ask around to find out who is printing what.

I replace the flag with a vector of the orders being printed, because its emptiness answers the same question as the flag and its contents supply the message. I could keep the flag and build the text from `taken`, but `taken` carries no state, so an order printed yesterday would be reported as blocking. Running another query just before throwing is also possible, but it costs a round trip and could find that the other desk has finished meanwhile. The message would then contradict the decision to give up. Orders being printed no longer enter `taken`. That is safe, because `taken` is handed to the claim only when no order is being printed, and both vectors are created afresh on each pass.

The text has to stay readable when two desks load the same export and a whole batch is blocked. A small helper, `printingOrders`, therefore names the first three orders, each with its desk in parentheses, and gives the rest as a count. It sorts by order number first, so that the text does not depend on the order in which the server returns rows. The comparison is textual, so "10" comes before "9", which is good enough for finding an order. I put the desk next to each order instead of naming one desk for the whole message, since different desks can hold different orders of the same request.

Suppose A-1 is already printed, and A-3 and A-2 are being printed at the desk pack2. At the deadline, the present code throws "他の端末が同じ注文を印刷中です". The new code throws "他の端末が同じ注文を印刷中です: A-2 (pack2)、A-3 (pack2)", and A-1 is not mentioned. With five orders, B-1 to B-5, all being printed at pack2, the sentence is followed by B-1, B-2 and B-3 with their desk, and then " ほか 2 件".

The exception type, the deadline check and the pause between attempts stay as they are, and the old sentence remains the start of the new one. A check that compares the complete text would need a look, while one that expects `HistoryBusy` or searches for the sentence still holds. A test should let one store hold a claim while a second one with a short `claimWaitMs` asks for the same orders plus one already printed. It should pin down that the message contains the held order and its desk but not the printed order. A second case with exactly three and then four held orders would fix where the count begins.

@@ -255,6 +255,24 @@
     return out;
 }
 
+// The orders being printed now as a message names them: the first few by number, each with the
+// desk that prints it, and how many more there are.
+std::string printingOrders(std::vector<PrintedOrder> orders) {
+    constexpr std::size_t kNamed = 3;
+    std::sort(orders.begin(), orders.end(), [](const PrintedOrder& a, const PrintedOrder& b) {
+        return a.orderNumber < b.orderNumber;
+    });
+    std::string out;
+    for (std::size_t i = 0; i < std::min(orders.size(), kNamed); ++i) {
+        if (i > 0)
+            out += "、";
+        out += orders[i].orderNumber + " (" + orders[i].desk + ")";
+    }
+    if (orders.size() > kNamed)
+        out += " ほか " + std::to_string(orders.size() - kNamed) + " 件";
+    return out;
+}
+
 struct PgRow final : RowReader {
     PgRow(const Result& r, int row) : r(r), row(row) {}
     std::string text(int col) const override { return r.text(row, col); }
@@ -430,7 +448,7 @@
         const TimeMs deadline = nowMs() + m_claimWaitMs;
         for (;;) {
             std::vector<PrintedOrder> taken;
-            bool printing = false;
+            std::vector<PrintedOrder> printing; // at another desk, now
             {
                 Transaction tx(m_c);
                 // In the order of the numbers, as every desk takes them: two desks never wait
@@ -445,11 +463,12 @@
                          {shop, joined(numbers), m_desk, std::to_string(now), holder,
                           std::to_string(now + m_leaseMs)});
                 for (auto& [order, state] : claimStates(shop, numbers, holder)) {
-                    printing = printing || state == State::Printing;
-                    if (state != State::Mine)
+                    if (state == State::Printing)
+                        printing.push_back(std::move(order));
+                    else if (state != State::Mine)
                         taken.push_back(std::move(order));
                 }
-                if (!printing) {
+                if (printing.empty()) {
                     // Held by this connection until the record or the end of the process.
                     m_c.exec("SELECT pg_advisory_lock(" + key + ")");
                     try {
@@ -460,14 +479,15 @@
                     }
                 }
             }
-            if (!printing) {
+            if (printing.empty()) {
                 auto claim = std::make_unique<PgClaim>(*this, holder);
                 claim->taken = std::move(taken);
                 return claim;
             }
             // Another desk prints some of them now: nothing is taken until it is done.
             if (nowMs() >= deadline)
-                throw HistoryBusy("他の端末が同じ注文を印刷中です");
+                throw HistoryBusy("他の端末が同じ注文を印刷中です: " +
+                                  printingOrders(std::move(printing)));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
